The German noun test accepts a record whose text is only "der", or a lower-case "der hund", and it passes when the table holds no nouns. It should require a capitalised word after the article and at least one noun, so that broken or missing data is noticed.

NounsCarryTheirArticle looks at the text before the first space and nothing else. If that text is "der", "die" or "das", the record passes, whatever follows. The test also skips each record whose wordtyp is not 1 and keeps no count. A table that is empty, or whose nouns have a wrong wordtyp, therefore runs no expectation and passes as well.

Two inputs show the first gap. For "der hund", the article is "der" and the present check is satisfied. With the new check, the rest of the text is "hund", which holds no capital, so the record fails. For a bare "der", section returns the whole text, which equals an article, so the record passes today. The rest is then empty, any_of over an empty range is false, and the record fails. "der Hund" passes before and after.

I could demand that the character right after the article is a capital. That would reject an entry such as "der alte Hund", which is correct German, and I still have to check whether the pair holds such phrases. Accepting a capital anywhere after the article is a little weaker, but it catches both faults above without refusing good data. QChar::isUpper works on Unicode, so "die Übung" passes too, since UnicodeToStr has already decoded the stored references. The any_of call needs the algorithm header.

For the count, I ask only for more than zero. A higher minimum would be a guess about the size of the German table, while zero nouns can only mean that the test has checked nothing. That expectation belongs after the loop, and the counter goes up once the wordtyp filter has let a record through. The article expectation stays as it is, and both new ones are non-fatal, so one bad noun does not hide the next. The shipped German nouns probably satisfy all of this already, because capitals are ordinary spelling there.

@@ -5,6 +5,7 @@
 #include "storage/CharRef.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -209,15 +210,25 @@
 
 TEST(GermanPair, NounsCarryTheirArticle)
 {
+    int nouns = 0;
     for (const StoredRecord& r : storedRecords(QStringLiteral("_ende"))) {
         if (r.wordtyp != 1)
             continue;
+        ++nouns;
         const QString l2 = UnicodeToStr(r.l2);
         // The text up to the first space: "der Hund" gives "der". A noun stored without an article
         // gives its whole text here and fails, as does a capitalised "Der".
         const QString article = l2.section(QLatin1Char(' '), 0, 0);
         EXPECT_TRUE(article == "der" || article == "die" || article == "das") << l2.toStdString();
-    }
+        // German nouns are capitalised, so a capital has to follow the article. It may stand in a
+        // later word, because an adjective can come first, as in "der alte Hund". An article
+        // without a noun leaves nothing here and fails.
+        const QString rest = l2.section(QLatin1Char(' '), 1);
+        EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isUpper(); }))
+            << "no capitalised noun in " << l2.toStdString();
+    }
+    // Without nouns the loop would have checked nothing.
+    EXPECT_GT(nouns, 0);
 }
 
 } // namespace
